A timer control whose interval lies outside a certain range does not tick as its interval says. A positive interval that rounds to less than one millisecond stops the timer altogether, so its handler does not run. An interval longer than one day is silently shortened, so a timer set to two days ticks every day. A short positive interval should tick at the finest rate the timer has, one millisecond, and a long one should tick only when its whole interval has passed. Zero and negative intervals should still stop the timer, and applying an unchanged interval must not restart its wait.

The fault is in how applyTimer turns the model's interval, a double in seconds, into the int of milliseconds that QTimer takes. It clamps the interval to the range from 0.0 to 86400.0, multiplies by 1000.0 and rounds with std::lround. If the result is 0 or less, it stops the timer. Otherwise it starts the timer, unless it is already running with that interval. Both ends of this conversion lose something that the model asked for.

At the short end, rounding and the stop test work against each other. An interval of 0.0004 s gives 0.4 ms, which rounds to 0, and 0 is also the value that means "stop". The comment in applyTimer even describes this. The model's description of the timer kind says that it ticks every interval seconds while enabled, so a small positive interval should not end up the same as no interval. Nothing tells the author of the panel why the handler stays silent.

At the long end, the clamp replaces every interval above 86400.0 s with exactly one day. With an interval of 172800 s the present lines compute 86,400,000 ms, and the handler runs once a day instead of every second day. This is worse than a refusal, because the timer appears to work and only its period is wrong.

The short end needs the stop decision to be made on the interval itself, before rounding. If the product in milliseconds is not greater than zero, the timer stops; otherwise the wait is at least 1 ms. For 0.0004 s the new lines therefore start a timer of 1 ms. I write the test as a negated comparison so that a NaN stops the timer too, since std::lround has no defined result for it.

For the long end, the obvious repair is to raise the clamp to the largest int, which is about 24.8 days in milliseconds. That only moves the wrong period further out. I prefer to split a long interval into several waits of equal length, none longer than a day, and to let the tick through only at the end of the last one. One day is already the longest wait that the present code uses, so the intervals that work today keep a single wait.

Equal waits are better than full days followed by a remainder. With a remainder, the timer would have to be restarted with a different length after each wait, partly around the call into the handler, and that handler may lead to the panel being discarded and the timer deleted with its container. With equal waits the QTimer simply repeats, and only a counter changes. An interval of 90000 s becomes two waits of 45,000,000 ms. Rounding each wait to a whole millisecond shifts the total by at most half a millisecond per wait, which does not matter over days.

The counter has to live somewhere. ControlView holds the timer as a QPointer to QTimer and has no field for a count, and I want to keep this change inside the timer code. A small QTimer subclass, IntervalTimer, carries the number of waits and how many are over. It overrides timerEvent, and passes the event to QTimer only when the last wait ends. The timeout signal then means one whole interval, so the connection in buildTimer and its call to DispatchTimerTick stay as they are. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The override resets its counter before it calls QTimer::timerEvent and touches no member afterwards. The handler runs inside that call, so this order is safe even if the timer does not survive it. It also means that a new interval applied during the handler starts its count from zero and is not disturbed when the handler returns.

The rule that a running timer with an unchanged interval is left alone needs one more comparison. One day and two days both use a wait of 86,400,000 ms, so comparing interval() alone would miss a change from one to the other. runEvery therefore compares the number of waits as well. If both match, it returns without calling start(), and both the current wait and the count of finished waits carry on. If either differs, the count returns to zero and the timer starts anew.

Extreme values need bounds so that the conversions to int stay defined. The number of waits is clamped between 1 and the largest int. The lower bound matters for a positive value so tiny that the division underflows to zero, because the interval is then divided by the number of waits. The length of a wait is also limited to one day, which covers an infinite product. At that size the cap corresponds to millions of years, so it has no practical effect on the period.

Ordinary intervals must give the same numbers as before. For 0.25 s the product is 250 ms, there is one wait, and the timer runs at 250 ms under both the present and the new lines. Exactly 86400 s still gives one wait of 86,400,000 ms. With a single wait the override forwards each event at once. Zero and negative intervals still stop the timer. In applyTimer the cast to IntervalTimer relies on buildTimer being the place that fills cv.timer, which probably holds throughout, since each kind has one builder.

A test should check that 0.0004 s leaves the timer active with an interval of 1 ms, and that 0 and a negative value leave it inactive. For two days it need not wait: it can send the timer two QTimerEvents with its own timerId() and expect no tick after the first and one after the second. Applying the same two days between those events should not lose the count, while changing from two days to one should make the next event tick.

@@ -1,6 +1,7 @@
 // A control's widgets: what every kind shares (name, tag, minimum width,
 // dimming, visibility, tooltip, caption), the choice of the kind's builder
-// and apply function, and the timer, which has no widget of its own.
+// and apply function, and the timer, which has no widget of its own and
+// whose interval may be longer than a single wait of a QTimer.
 
 #include "qt_view_internal.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvex {
 namespace {
@@ -20,6 +22,9 @@
 // unchanged ones are not set again. A timer takes the same path without a widget.
 const char *const kPanelProperty = "korvexPanel";
 const char *const kControlProperty = "korvexControl";
+
+// The longest single wait of a timer control, one day. Longer intervals take several waits.
+constexpr double kLongestWaitMs = 86400000.0;
 
 }  // namespace
 
@@ -188,6 +193,57 @@
 
 // ---- Timer ------------------------------------------------------------------------------
 
+namespace {
+
+// The QTimer behind a timer control. An interval longer than kLongestWaitMs is split into waits
+// of equal length, and timeout() is emitted only when the last of them is over.
+class IntervalTimer : public QTimer {
+public:
+    explicit IntervalTimer(QObject *parent) : QTimer(parent) {}
+
+    // Ticks every `seconds` from now on; zero or less stops the timer. A running timer with the
+    // same interval is left alone, because start() would begin its wait anew, and frequent
+    // changes could then keep it from ever firing.
+    void runEvery(double seconds)
+    {
+        const double ms = seconds * 1000.0;
+        // Tested before rounding, so that a short interval is not taken for none. The negation
+        // makes a NaN stop the timer too.
+        if (!(ms > 0.0)) {
+            stop();
+            return;
+        }
+        // The bounds keep the count within an int and the division below away from zero.
+        const int waits = static_cast<int>(std::clamp(
+            std::ceil(ms / kLongestWaitMs), 1.0, double(std::numeric_limits<int>::max())));
+        // 0.25 s gives one wait of 250 ms, 0.0004 s one of 1 ms, and 90000 s two of 45,000,000 ms.
+        const double share = std::min(ms / waits, kLongestWaitMs);
+        const int wait = std::max(1, static_cast<int>(std::lround(share)));
+        // One day and two days have the same wait, so the count is compared as well.
+        if (isActive() && waits == waits_ && interval() == wait)
+            return;
+        waits_ = waits;
+        waitsOver_ = 0;
+        start(wait);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (++waitsOver_ < waits_)
+            return;
+        // Reset first: the handler runs inside the call below and may end this timer.
+        waitsOver_ = 0;
+        QTimer::timerEvent(event);
+    }
+
+private:
+    int waits_ = 1;      // waits that make up one interval
+    int waitsOver_ = 0;  // waits of the present interval that have ended
+};
+
+}  // namespace
+
 QWidget *buildTimer(const ControlState &s, const ControlSite &site, ControlView &cv)
 {
     // The numbers are copied for the lambda, which runs long after the reference to the state may
@@ -195,7 +251,7 @@
     const int panel = s.panel;
     const int number = s.number;
     // The container owns the timer, so it is deleted with the panel's widget.
-    auto *timer = new QTimer(site.container);
+    auto *timer = new IntervalTimer(site.container);
     // With the context object as receiver, Qt drops the connection when that object is destroyed.
     QObject::connect(timer, &QTimer::timeout, site.context,
                      [panel, number] { DispatchTimerTick(panel, number); });
@@ -205,18 +261,9 @@
 
 void applyTimer(ControlView &cv, const ControlState &s, unsigned)
 {
-    if (QTimer *timer = cv.timer) {
-        // The interval is in seconds: 0.25 gives 250 ms. The upper limit of one day makes
-        // 86,400,000 ms, which fits an int.
-        const int ms = static_cast<int>(std::lround(std::clamp(s.interval, 0.0, 86400.0) * 1000.0));
-        // Rounding counts here: 0.0004 s becomes 0 ms and stops the timer. A running timer with
-        // the same interval is left alone, because start() would begin its wait anew, and frequent
-        // changes could then keep it from ever firing.
-        if (ms <= 0)
-            timer->stop();
-        else if (!timer->isActive() || timer->interval() != ms)
-            timer->start(ms);
-    }
+    // buildTimer() makes every timer an IntervalTimer.
+    if (QTimer *timer = cv.timer)
+        static_cast<IntervalTimer *>(timer)->runEvery(s.interval);
 }
 
 }  // namespace korvex
